When the play bot asks to create or join a room and the request is turned down, it never asks again. It sits in the menu until the overall time limit and exits without naming the refusal. A public room that fills up a moment before the join arrives is enough to waste a whole run.

The bot should ask again after a short pause, and prefer another waiting public room over the one that refused it. After five unsuccessful tries, or thirty seconds without an answer, the run should fail with a message saying what was attempted and, for a refusal, why.

In the menu handler, a single boolean, `asked_`, stands for the whole life of a request to enter a room. It becomes true right after the create or join button is pressed, and the guard `if (!connector || !connector->isConnectToMaster() || asked_) return true;` then ends every following frame early. The room handler sets it back to false, next to `wasInRoom_ = true`. That works only if the bot actually arrives in a room.

A refusal has no such path. Nothing in the menu handler tells "still waiting" apart from "the answer was no", so after a refusal the guard keeps returning true, which means try again next frame, and yet no further request is made. The run ends only when the overall limit is reached. The options give that limit a default of 180 seconds, so a bot refused in its first seconds idles for nearly three minutes and then reports the time limit as its problem.

Refusals are an ordinary outcome here. The public join takes the first listed room whose `playerCount` is 1, and that list is only as fresh as the last report from the service. Another player can take the seat between the report and the request. A friend room id can be mistyped or its room can be gone, and a create can be rejected by the server. Each case leaves the bot in the same stuck state.

The room client already delivers the facts I need. The friend room screen overrides `OnJoinedRoom`, `OnCreateRoomFailed`, `OnJoinRoomFailed` and `OnDisconnected` from `RoomCallbacks`, and `RoomClient` accepts further targets through `AddCallbackTarget`. I therefore make `Player` a callback target itself. It then hears the same answers as the screens, with the server's message, and I don't have to guess the outcome from what a screen happens to display.

The alternative the code suggests is a timer, the way other presses are repeated: forget `asked_` after a few seconds and press again. I decide against that as the main mechanism. A timer can't tell a slow acceptance from a refusal, so it could send a second create while the first is still being answered, and it would have no reason to put into the failure text. A time limit is still useful for an answer that never comes, but there it should end the run and not repeat the request.

So the boolean becomes a small state, `Entry`, with the values `Idle`, `Asked`, `Accepted` and `Refused`. The bot may press when the state is `Idle`, or when it is `Refused` and one second has passed since the refusal. `Accepted` covers the moments between the join notification and the first frame handled as in-room. During them the bot must neither ask again nor run into the answer limit. The room handler sets the state back to `Idle`, exactly where it clears the boolean today.

A lost connection while a request is pending, or while the room's screen is still opening, counts as being turned down, with the reason "the connection was lost". `TurnedDown` ignores any notification that arrives in `Idle` or `Refused`. A disconnect after the bot has been in its room therefore changes nothing, and a disconnect that follows a refusal doesn't overwrite the first reason. Whether the menu screens reconnect by themselves after a loss still has to be checked. If they don't, the connection guard holds the bot back until the overall limit, as it does now.

For public joins, repeating the request blindly isn't enough. If the list is stale, the full room stays first in it, and all five tries would go to that room while another one waits further down. I remember the name of the room that last refused a join and take the first waiting room with a different name. If the refusing room is the only one waiting, it is picked again, because its seat may have become free. With no refusal on record the name is empty, so the first waiting room is chosen as before.

I use the same limit of five tries for all four kinds of request. A friend room join with a wrong id will probably be refused each time, so one could argue for failing at once. But the pauses cost only about four seconds in total, and the same rule also helps when a friend room is full for a moment. A repeated friend create probably draws a new id, so trying again makes sense there too.

Take a bot told to join friend room 123456, which doesn't exist. It presses the button at scene time 2.0 and the refusal arrives at 2.1. Under the present lines `asked_` stays true and nothing more happens until the overall limit. Under the new lines `askAgainAt_` becomes 3.1 and the bot presses again then. If each answer takes 0.1 seconds, the fifth refusal arrives at about 6.5, and the run fails with "could not join friend room 123456 in 5 tries: " followed by the server's message.

Take also a public join with two rooms listed, A and B, one player in each. Both versions press join for A. If A refuses, the present bot stays stuck. The new one waits a second, goes through the list, sees that A's name equals `refusedRoom_`, keeps A only as a fallback and moves on to B, which it joins. If B has disappeared by then, it asks A again.

The answer limit of thirty seconds covers a request that gets no notification at all. `JoinRoom` on the connector returns false without sending anything when the typed id can't belong to a room, and leaves it to its caller to report that, so the bot's own callbacks would stay silent. The limit is measured in scene time from the press and applies only in `Asked`. I keep it generous so that a slow but working server isn't cut off. An overall limit shorter than thirty seconds still ends the run first.

Registering a callback target brings a lifetime duty. `Player` registers once, after the connection is up and before its first request, and its destructor removes it again. The constructor already requires the scene to outlive the player, and the room client belongs to the scene's pump, so the stored pointer should still be valid at that point. Copying a registered player would leave the copy pointing at a client that doesn't know it, so I delete the copy operations. The callbacks only record state, and the decision to fail stays in the menu handler, where returning false ends the run.

A test should pin down a few things: a join refused once and then accepted reaches the room; with two waiting rooms the second request names the other one; five refusals make the run fail with the last reason in its text; and a request that is never answered fails after thirty seconds of scene time. A first request that is accepted should still lead to exactly one press, since that is the path every successful run takes today. What the lobby state is right after a refused public join also needs checking, because the public branch waits for `room.InLobby()` before it asks again.

@@ -2,9 +2,11 @@
  * Plays the game headless as one player. RunPlayCommand prepares the save folder, server address
  * and driver, loads the main scene, then alternates one Player::Step with one scene tick at 60
  * frames per second. Step follows no fixed script: it reads the game's main state and hands the
- * frame to the menu, room or race handler, which presses what the screen offers and records it in
- * flags so that it isn't pressed again. A run goes from menu to room and back and forth between
- * room and race, until the races are done, the bot leaves, something fails or time runs out.
+ * frame to the menu, room or race handler, which presses what the screen offers and records it so
+ * that it isn't pressed again on each frame. A request to create or join a room that is turned
+ * down is made again a few times before the run fails. A run goes from menu to room and back and
+ * forth between room and race, until the races are done, the bot leaves, something fails or time
+ * runs out.
  */
 #include "PlayCommand.h"
 
@@ -52,6 +54,21 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Getting into a room, in scene seconds: how long an answer may take, and the pause between a
+// refusal and the next request.
+constexpr double kAnswerSeconds = 30.0;
+constexpr double kAskAgainSeconds = 1.0;
+// Requests made before the run fails.
+constexpr int kMaxAsks = 5;
+
+// How the bot's request to create or join a room stands.
+enum class Entry {
+    Idle,      // none made, or the bot has arrived in its room
+    Asked,     // made, and not answered yet
+    Accepted,  // the bot is in; the room's screen is about to open
+    Refused,   // turned down, or the connection was lost on the way
+};
+
 // Null counts as hidden, so the handlers can pass panels that may not exist.
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
@@ -60,10 +77,28 @@
 MainState State() { return CanvasManager::Instance ? CanvasManager::Instance->mainState : MainState::none; }
 
 // What the bot is doing, one step after the other, by what the screens show.
-class Player {
+class Player : public RoomCallbacks {
 public:
     // Keeps references to both, so the scene and the options must outlive the player.
     Player(Scene& scene, const PlayCommandOptions& options) : scene_(scene), o_(options) {}
+    // The room client lives with the scene, so it is still there to be told.
+    ~Player() {
+        if (listening_) listening_->RemoveCallbackTarget(this);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // RoomCallbacks. They arrive from inside the scene's tick and only note the answer; the next
+    // Step acts on it.
+    void OnJoinedRoom() override {
+        if (entry_ == Entry::Asked) entry_ = Entry::Accepted;
+    }
+    void OnCreateRoomFailed(RoomErrorCode /*code*/, const std::string& message) override { TurnedDown(message); }
+    void OnJoinRoomFailed(RoomErrorCode /*code*/, const std::string& message) override {
+        refusedRoom_ = askedRoom_;
+        TurnedDown(message);
+    }
+    void OnDisconnected(DisconnectCause /*cause*/) override { TurnedDown("the connection was lost"); }
 
     // One frame's decisions; false once the bot is done (or failed: `failed_`).
     bool Step() {
@@ -87,9 +122,47 @@
         return false;
     }
 
+    // A join value other than "public" is taken as a friend room id.
+    bool FriendRoom() const { return o_.host == "friend" || (!o_.join.empty() && o_.join != "public"); }
+
+    // The request in words, for the failure texts. As in InPlayMenu, host wins over join.
+    std::string Wanted() const {
+        if (!o_.host.empty()) return FriendRoom() ? "create a friend room" : "create a public room";
+        return FriendRoom() ? "join friend room " + o_.join : "join a public room";
+    }
+
+    // Registers once, before the first request, so that no answer is missed.
+    void Listen(RoomClient& room) {
+        if (listening_) return;
+        room.AddCallbackTarget(this);
+        listening_ = &room;
+    }
+
+    // Not while a request is on its way or accepted, and only after a pause when it was refused.
+    bool MayAsk() const {
+        return entry_ == Entry::Idle || (entry_ == Entry::Refused && scene_.time().time >= askAgainAt_);
+    }
+
+    // Notes a request just made. The room's name is given for a public join alone.
+    void NoteAsked(const std::string& roomName = {}) {
+        entry_ = Entry::Asked;
+        askedRoom_ = roomName;
+        askedAt_ = scene_.time().time;
+        ++asks_;
+    }
+
+    // Without a request under way this says nothing about one: a disconnect after the room, say,
+    // or one that follows a refusal.
+    void TurnedDown(const std::string& reason) {
+        if (entry_ != Entry::Asked && entry_ != Entry::Accepted) return;
+        entry_ = Entry::Refused;
+        refusal_ = reason;
+        askAgainAt_ = scene_.time().time + kAskAgainSeconds;
+    }
+
     // Brings the bot from the menu into a room over several frames: open the right canvas, wait
-    // for the connection, then ask once to create or join. Whatever isn't ready yet returns true,
-    // which means try again next frame.
+    // for the connection, then ask to create or join, and ask again if that is turned down.
+    // Whatever isn't ready yet returns true, which means try again next frame.
     bool InPlayMenu() {
         PlayMainStateController* play = PlayMainStateController::Instance;
         if (!play) return true;
@@ -100,8 +173,11 @@
             if (racesDone_ >= o_.races || leftOnPurpose_) return false;
             return Fail("the room was lost");
         }
-        // A join value other than "public" is taken as a friend room id.
-        const bool friendRoom = o_.host == "friend" || (!o_.join.empty() && o_.join != "public");
+        if (entry_ == Entry::Asked && scene_.time().time > askedAt_ + kAnswerSeconds)
+            return Fail("no answer to the request to " + Wanted());
+        if (entry_ == Entry::Refused && asks_ >= kMaxAsks)
+            return Fail("could not " + Wanted() + " in " + std::to_string(asks_) + " tries: " + refusal_);
+        const bool friendRoom = FriendRoom();
         if (play->playCanvasShowing == PlayCanvasShowing::selectMode) {
             if (scene_.time().time < 1.0) return true;  // the menu's opening
             if (friendRoom) play->SetTo_FriendRoom_Canvas();
@@ -109,10 +185,11 @@
             return true;
         }
         RoomServiceConnector* connector = RoomServiceConnector::Instance;
-        // asked_ stops the create or join from being pressed again on each frame while the answer
-        // is on its way; InRoom clears it on arrival.
-        if (!connector || !connector->isConnectToMaster() || asked_) return true;
+        // MayAsk stops the create or join from being pressed again on each frame while the answer
+        // is on its way; InRoom sets the request back to idle on arrival.
+        if (!connector || !connector->isConnectToMaster() || !MayAsk()) return true;
         RoomClient& room = connector->room();
+        Listen(room);
         if (friendRoom) {
             auto* screen = play->FriendRoomCanvas ? play->FriendRoomCanvas->GetComponent<FriendRoomCanvasController>() : nullptr;
             if (!screen) return Fail("no friend room screen");
@@ -125,7 +202,7 @@
                 if (screen->RoomIdInputField) screen->RoomIdInputField->setText(o_.join);
                 screen->OnJoinRoomButton();
             }
-            asked_ = true;
+            NoteAsked();
             return true;
         }
         OnlineRoomCanvasController* browser = OnlineRoomCanvasController::Instance;
@@ -133,17 +210,23 @@
         if (!o_.host.empty() && !SaidOnWorld()) return true;
         if (!o_.host.empty()) {
             browser->OnCreateRoomButton();
-            asked_ = true;
+            NoteAsked();
             return true;
         }
-        // Joins the first listed room with one player waiting. If there is none, asked_ stays
-        // false and the list is searched again next frame.
-        for (const RoomInfo& info : room.roomList())
-            if (info.playerCount == 1) {
-                browser->OnJoinRoomButton(info.name);
-                asked_ = true;
-                break;
-            }
+        // Joins the first listed room with one player waiting. The room that last refused the bot
+        // may still be listed as waiting, so it is taken only when there is no other. If none
+        // waits, nothing is asked and the list is searched again next frame.
+        const RoomInfo* pick = nullptr;
+        for (const RoomInfo& info : room.roomList()) {
+            if (info.playerCount != 1) continue;
+            const bool refusedUs = info.name == refusedRoom_;
+            if (!pick || !refusedUs) pick = &info;
+            if (!refusedUs) break;
+        }
+        if (pick) {
+            browser->OnJoinRoomButton(pick->name);
+            NoteAsked(pick->name);
+        }
         return true;
     }
 
@@ -154,7 +237,7 @@
         RoomServiceConnector* connector = RoomServiceConnector::Instance;
         if (!screen || !connector) return true;
         wasInRoom_ = true;
-        asked_ = false;
+        entry_ = Entry::Idle;
         // Makes InRace treat its next frame as the start of a new race.
         racing_ = false;
         // Refreshed on each frame here, so the value that remains is the balance held just before
@@ -316,10 +399,17 @@
 
     Scene& scene_;
     const PlayCommandOptions& o_;
+    // The request to get into a room: where it stands, how many were made, the public room asked
+    // for, the one that last refused a join, and the reason of the last refusal.
+    RoomClient* listening_ = nullptr;
+    Entry entry_ = Entry::Idle;
+    int asks_ = 0;
+    double askedAt_ = 0.0, askAgainAt_ = 0.0;
+    std::string askedRoom_, refusedRoom_, refusal_;
     // Most of these flags mark a step as done so that the following frames don't repeat it. Those
     // about a single race are reset in InRoom or on the race's first frame; the others last for
     // the whole run.
-    bool asked_ = false, wasInRoom_ = false, idPrinted_ = false, racing_ = false, reported_ = false;
+    bool wasInRoom_ = false, idPrinted_ = false, racing_ = false, reported_ = false;
     bool startPressed_ = false, leftOnPurpose_ = false, failed_ = false, counted_ = false;
     bool saidOnWorld_ = false, saidInRoom_ = false;
     // Negative means that the wait for chat has not begun; fightAt_ uses the same mark.
